The rules for what a failed save tells the player, meaning which path is shown, in whose words, and with which advice, are spread over the cases of SaveFailureMessage and partly repeated in SwitchRefusedMessage. Each case sets the text and the advice separately, so one can change without the other and a box could advise on a different reason than the one it shows. Please restructure this so that text and advice are decided together, and a rule that both boxes share is stated once. UnreachableMessage should follow the same pattern. The boxes must keep their present titles, bodies, texts and advice.

SaveFailureMessage has two jobs mixed in one switch. It picks a body for failure.problem, and it works out what goes with that body: the text for the placeholder and the advice id. SwitchRefusedMessage does the same two jobs with its own bodies. The bodies really differ between the two boxes, but much of the rest does not.

The repetition is plain in two cases. For NO_COPY_NAME both functions build ShownPath(failure.file + CProfileBase::kDamagedSuffix) and both replace the advice with AdviceFor(kReasonCopyNamesTaken). For UNREACHABLE both format failure.file with the words of strerror(failure.error) through AwayFileText. If someone decides that one of these should show another path, the second function has to be remembered by hand.

The other weakness is the order of the assignments. Both functions first set m.advice from failure.error, and some cases then overwrite it: NO_COPY_NAME in both functions, plus FOLDER_NOT_OURS and the default in SaveFailureMessage. A new case that shows one of the game's own reasons but forgets to overwrite the advice compiles cleanly and advises on whatever errno is in the failure. The present cases all get this right, so it is a trap for the next change and not a wrong message today.

What I want is a single value that carries the text and the advice together, because they always describe the same reason. A small struct, FailureCause, holds the two, with -1 as the default advice, which is also the default in ProgressMessage. Whoever produces one has to state both halves in the same expression.

There are three ways to make such a value, and they match what the switches do now. PathCause takes a path and an errno and gives AwayFileText plus AdviceFor of that errno. OwnCause takes a path and one of the game's negative reasons and gives the bare ShownPath plus the advice for that reason. WordsCause gives the strerror text with no path. On top of these, CauseOf maps a SaveFailure to its cause, and this is where the choice between failure.folder and failure.file is made.

SaveFailureMessage then takes the cause once, before its switch, and copies the text and the advice into the message. What remains in the switch is the choice of body, plus the separate title for an unreachable list. The default case needs no special handling of the advice any more, since CauseOf returns an empty FailureCause for a problem it does not know, and that means an empty text and -1.

SwitchRefusedMessage cannot simply use CauseOf for everything. When a write or a copy fails, SaveFailureMessage shows the folder with the system's words in parentheses, while the refused switch puts only the system's words into text2. Its default case also gives the strerror text and the advice for failure.error, where SaveFailureMessage gives nothing. So it starts from WordsCause(failure.error) and takes CauseOf(failure) only for NO_COPY_NAME and UNREACHABLE, where the two boxes already agree. The early hand-over of folder problems and list failures to SaveFailureMessage stays in front of that.

I considered having SwitchRefusedMessage call SaveFailureMessage for all problems and then swap the title, body and texts. That would need less code, but it would bring the folder path into text2 for WRITE_FAILED and NO_COPY, and it would lose the advice in the default case. Correcting those afterwards would bring back the overwriting I want to get rid of. A single table of bodies and causes for both boxes is another option, but the list flag and the default cases do not fit neatly into rows, so the switches stay easier to read.

Take a WRITE_FAILED failure with the folder /srv/game and the error ENOSPC. At present SaveFailureMessage sets the advice to AdviceFor(ENOSPC) and the text to the shown folder followed by the strerror words in parentheses. With CauseOf, PathCause(failure.folder, failure.error) makes exactly that pair. SwitchRefusedMessage for the same failure gives the bare strerror words in text2 and the same advice, both before and after.

Now take NO_COPY_NAME with the file /srv/game/erin.dat and the error EACCES. Today the advice is first set to AdviceFor(EACCES) and then overwritten with AdviceFor(kReasonCopyNamesTaken), and the text is the shown file path with the damaged suffix. In the new form OwnCause receives that path and kReasonCopyNamesTaken, so EACCES plays no part in SaveFailureMessage at all. In SwitchRefusedMessage the initial WordsCause is replaced as a whole by CauseOf(failure), so the words for EACCES cannot survive beside the other advice.

The strerror buffer deserves care. The present code copies the text into a std::string at once, because a later strerror call may overwrite the buffer. The short form of PathCause passes strerror(error) to a const std::string& parameter, which makes the copy before anything else runs, and WordsCause initialises the string member straight from it. No raw pointer is kept, and the comment that explains this moves to PathCause.

UnreachableMessage has the same pairing in a milder form: AwayFileText of the notice's file and why, next to AdviceFor of its error. It must keep the words from the notice and not ask strerror again, so PathCause has a form that takes the words as an argument, and the errno there only chooses the advice. With that, the three message builders all obtain their text and advice in the same way.

Nothing changes for callers. The helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are. Several screens use these messages, and some also call AwayFileText and AdviceFor directly, so those two keep their meaning. The helpers can stand near the top of the source because they rely only on declarations from the included headers. The comment at the head of the source describes how the functions divide the work, so it has to mention the new step.

The tests should pin the complete message and not only the body. For each problem, SaveFailureMessage and SwitchRefusedMessage should be compared on title, body, text, text2 and advice. Failures whose errno would suggest different advice than the game's own reason are the most useful, for example NO_COPY_NAME or FOLDER_NOT_OURS with EACCES. A WRITE_FAILED row for both boxes guards the difference between the folder with its reason and the bare words, and an UnreachableMessage check with a why text unlike strerror's guards the notice's own words.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded save or load failure into the ids and texts of a message box: a title and a
  * body from the string table, two placeholder values and an advice id. AdviceFor maps an errno, or
- * one of the game's own negative reasons, to an advice id. SaveFailureMessage picks the body by
+ * one of the game's own negative reasons, to an advice id. CauseOf makes the text and the advice of
+ * a failed save together. SaveFailureMessage tells that cause and picks the body by
  * failure.problem. SwitchRefusedMessage hands folder problems and list failures to
- * SaveFailureMessage and chooses its own bodies for the rest. AwayFileText formats a path followed
+ * SaveFailureMessage and chooses its own bodies for the rest; it tells the same cause where its
+ * body shows a path, and the system's words alone elsewhere. AwayFileText formats a path followed
  * by the reason in parentheses.
  */
 #include "gui/SaveFailureNotice.h"
@@ -14,6 +16,59 @@
 #include "engine/CController.h"
 #include "engine/Utilities.h"
 #include "players/CProfile.h"
+
+namespace {
+
+// What a box tells of a failure beside its title and body: the text of one placeholder (a path,
+// the system's words, or both) and the advice. The two are made together, so that the advice fits
+// the reason told.
+struct FailureCause {
+    std::string text;
+    // -1: no advice.
+    int advice = -1;
+};
+
+// The system's words alone, for a body that shows no path.
+FailureCause WordsCause(int error) {
+    return FailureCause{strerror(error), AdviceFor(error)};
+}
+
+// A path and why the system refused it, in the words given; error only chooses the advice.
+FailureCause PathCause(const std::string& path, const std::string& why, int error) {
+    return FailureCause{AwayFileText(path, why), AdviceFor(error)};
+}
+
+// The same in the words of strerror. They are copied into a string at once, because a later
+// strerror call may overwrite its buffer.
+FailureCause PathCause(const std::string& path, int error) {
+    return PathCause(path, strerror(error), error);
+}
+
+// A path refused for one of the game's own reasons: the system has no words for it, so the path
+// stands alone.
+FailureCause OwnCause(const std::string& path, int reason) {
+    return FailureCause{ShownPath(path), AdviceFor(reason)};
+}
+
+// The cause of a failed save: which path is shown, in whose words, and what helps.
+FailureCause CauseOf(const SaveFailure& failure) {
+    switch (failure.problem) {
+    // For a failed write or copy, the shown path is the folder, not the file.
+    case SaveProblem::WRITE_FAILED:
+    case SaveProblem::NO_COPY:
+    case SaveProblem::FOLDER_AWAY: return PathCause(failure.folder, failure.error);
+    case SaveProblem::UNREACHABLE: return PathCause(failure.file, failure.error);
+    // The copy's name is the file's path plus the damaged suffix. Here and for a replaced folder
+    // the reason is the game's own, so failure.error is ignored.
+    case SaveProblem::NO_COPY_NAME:
+        return OwnCause(failure.file + CProfileBase::kDamagedSuffix, kReasonCopyNamesTaken);
+    case SaveProblem::FOLDER_NOT_OURS: return OwnCause(failure.folder, kReasonFolderReplaced);
+    // An unknown problem has no text and no advice.
+    default: return FailureCause{};
+    }
+}
+
+}  // namespace
 
 bool TakeSaveFailureNotice() {
     CProfile* profile = CController::GetProfile();
@@ -71,46 +126,33 @@
 }
 
 ProgressMessage SaveFailureMessage(const SaveFailure& failure) {
-    // The strerror text is copied into a string at once, because a later strerror call may
-    // overwrite its buffer.
-    const std::string why = strerror(failure.error);
+    const FailureCause cause = CauseOf(failure);
     ProgressMessage m;
     m.title = kSaveFailureTitle;
-    m.advice = AdviceFor(failure.error);
+    m.text = cause.text;
+    m.advice = cause.advice;
+    // The cases choose the body, and the title of an unreachable list.
     switch (failure.problem) {
     case SaveProblem::WRITE_FAILED:
     case SaveProblem::NO_COPY:
         m.body = kNotSavedBody;
-        // For a failed write or copy, the shown path is the folder, not the file, followed by the
-        // system's reason.
-        m.text = AwayFileText(failure.folder, why);
         break;
     case SaveProblem::NO_COPY_NAME:
         m.body = kNotSavedNoCopyNameBody;
-        // The copy's name is the file's path plus the damaged suffix. The advice ignores
-        // failure.error because the reason here is the game's own.
-        m.text = ShownPath(failure.file + CProfileBase::kDamagedSuffix);
-        m.advice = AdviceFor(kReasonCopyNamesTaken);
         break;
     case SaveProblem::UNREACHABLE:
         // Only an unreachable list gets its own title; no other problem looks at the list flag.
         if (failure.list) m.title = kListNotSavedTitle;
         m.body = failure.list ? kListNotSavedAwayBody : kNotSavedAwayBody;
-        m.text = AwayFileText(failure.file, why);
         break;
     case SaveProblem::FOLDER_NOT_OURS:
         m.body = kNotSavedFolderReplacedBody;
-        m.text = ShownPath(failure.folder);
-        m.advice = AdviceFor(kReasonFolderReplaced);
         break;
     case SaveProblem::FOLDER_AWAY:
         m.body = kNotSavedFolderAwayBody;
-        m.text = AwayFileText(failure.folder, why);
         break;
     default:
         m.body = kSaveFailureBody;
-        // An unknown problem gives the plain body, empty texts and no advice.
-        m.advice = -1;
         break;
     }
     return m;
@@ -124,23 +166,24 @@
     ProgressMessage m;
     m.title = kSaveFailureTitle;
     m.text = player;
-    // Here text holds the player and text2 the system's words, whereas SaveFailureMessage puts the
-    // path in text. The cases below replace text2 with a path where one is shown.
-    m.text2 = strerror(failure.error);
-    m.advice = AdviceFor(failure.error);
+    // Here text holds the player and text2 the cause, whereas SaveFailureMessage puts the cause in
+    // text. It is the system's words alone, unless a case below shows a path: then it is the cause
+    // that SaveFailureMessage tells.
+    FailureCause cause = WordsCause(failure.error);
     switch (failure.problem) {
     case SaveProblem::NO_COPY: m.body = kSwitchRefusedNoCopyBody; break;
     case SaveProblem::NO_COPY_NAME:
         m.body = kSwitchRefusedNoNameBody;
-        m.text2 = ShownPath(failure.file + CProfileBase::kDamagedSuffix);
-        m.advice = AdviceFor(kReasonCopyNamesTaken);
+        cause = CauseOf(failure);
         break;
     case SaveProblem::UNREACHABLE:
         m.body = kSwitchRefusedAwayBody;
-        m.text2 = AwayFileText(failure.file, strerror(failure.error));
+        cause = CauseOf(failure);
         break;
     default: m.body = kSwitchRefusedBody; break;
     }
+    m.text2 = cause.text;
+    m.advice = cause.advice;
     return m;
 }
 
@@ -150,8 +193,9 @@
     m.body = kUnreachableBody;
     m.text = unreachable.player;
     // The reason words and the error come from the notice itself, not from strerror.
-    m.text2 = AwayFileText(unreachable.file, unreachable.why);
-    m.advice = AdviceFor(unreachable.error);
+    const FailureCause cause = PathCause(unreachable.file, unreachable.why, unreachable.error);
+    m.text2 = cause.text;
+    m.advice = cause.advice;
     return m;
 }
 
